The multiplier tests for the p-y generator would pass a program that gets the close-spacing factor wrong. The factor depends on the ratio WA / WP, but every close-spacing case uses a passive width of 1.0, so a program that looks at the active width alone passes too. The side-frame test has a first soil layer that starts 12 in down the wall, yet it never checks the depth at which the multipliers are taken or the multipliers themselves. Make the tests catch both mistakes, with and without a reduction-factor table. The generator itself must not change.

The close-spacing rule is stated in terms of e = WA / WP: pMultiplier applies 0.64 e^0.34 for 1.1 <= e < 3.75 at X >= H, and yMultiplier is not affected by it. The test CloseSpacingFactorAppliesFromE11BelowE375AndBelowH is meant to pin this down, and its name even speaks of e. However, it sets w.widthPassive to 1.0 once, before the loop, and varies only WA and X. With that divisor, WA and e are the same number in every case.

So the test has a hole in its logic. An implementation that compares WA itself with 1.1 and 3.75, and raises WA to the power 0.34, passes all six cases. In real problems in US units the widths are in inches, so such a mistake would decide the factor on the wrong number for almost any wall. The test CloseSpacingFactorWithATableOnlyWhenTheRuleFlagIsSet has the same weakness, because it uses WA = 2.0 with WP = 1.0.

Take WA = 24 and WP = 12 at X = 150 with H = 100. The ratio is 2, so the expected factor is 0.64 * 2^0.34, which is about 0.810. A program that looks at WA alone sees 24, finds it above 3.75 and returns 1.0. The present cases cannot tell these two programs apart, whereas a case with those widths fails the wrong one at once.

The opposite direction matters as well. With WA = 2 and WP = 2 the ratio is 1 and no factor applies, although WA on its own lies inside the range. With WA = 3 and WP = 0.5 the ratio is 6, so again no factor applies, although 3 is below 3.75. I want both kinds of case, because a check with only wide elements would leave the false positives open.

I give the Case struct a WP member and set both widths inside the loop. The alternative is a second test with its own loop, but it would repeat the struct and the same two expectations, and the old cases would still read as if the passive width did not matter. The six existing cases stay with WP = 1.0 and the same expected values, so no check is lost. The failure message names WP too, since WA and X no longer identify a case.

The upper limit deserves a case with a real divisor. 45 / 12 is exactly 3.75 in binary floating point, so it can pin the exclusive bound without any rounding doubt, and 42 / 12 is exactly 3.5 and gives a factor just inside it. I do not add a matching case for e = 1.1 from inch widths: 1.1 has no exact binary form, and a quotient such as 13.2 / 12 could land on either side of the bound. The existing 1.1 over 1.0 case covers that limit safely.

In the table test I move the widths to 24 and 12. The constant s there is 0.64 * std::pow(2.0, 0.34), which is still right because e is still 2, so every expectation stays as it is and becomes sharper. At the end I set WA to 12 with spacingRuleFlag still 1. Then e is 1, so the factor at X = 15 must be the table's 0.65 alone and the factor at X = 50 must be 1.0. This shows that the flag permits the rule but does not force the factor.

The second hole is in SideFrameOfAGenerationDepth. Its first soil layer starts at 12, so X1 is 12 and the wall coordinate X differs from Xm, which SideFrame documents as z + H - X1 and as the place where the multipliers are taken. The test checks X and the backfill side's sideDepth, but never Xm, pm or ym. It also has both widths at 1.0, so pm would be 1 wherever it was taken.

With widths 24 and 12 the same layout becomes informative. The depth under test has z = 27.5, so X is 147.5 and Xm is 135.5. Both exceed H = 120, and both sides must carry the factor of about 0.810 with ym = 1. That alone still does not separate X from Xm. The first depth of layer 2 does: z = 10.1 gives X = 130.1 but Xm = 118.1, which is above H, so pm must be 1.0. A frame that passed X to pMultiplier would give about 0.810 there.

The reduction-factor table needs the same check, and I prefer a separate test for it, because a table changes whether the spacing rule applies at all. I use equal widths, so that only the table acts, and rows at 130 and 140 with p-factors 0.4 and 0.6 and y-factors 1.0 and 2.0. At Xm = 135.5 interpolation gives 0.51 and 1.55. At Xm = 118.1 and 153 the depth is outside the table and both multipliers are 1.

Read at X instead, those three depths would fall at 130.1, 147.5 and 165. The first would take about 0.402 and the second would take 1, so a wrong coordinate fails in two of the three cases and for both multipliers. I run the cases for both values of kBothSides, since Xm does not depend on the side, while sideDepth does.

For tolerances I follow what the neighbouring checks do. Values that come straight from the spacing formula use EXPECT_DOUBLE_EQ, as the existing cases do with the same expression. Interpolated table values use 1e-12, except in the side frame, where Xm comes out of a few sums and 1e-9 is ample. Everything I call is already used by these tests or declared in soil_model.h, so the generator and the headers stay as they are.

@@ -122,18 +122,28 @@
 TEST_F(PyGenFixture, CloseSpacingFactorAppliesFromE11BelowE375AndBelowH) {
   WallInformation& w = pd->soil.wall;
   w.freeHeight = 100;
-  w.widthPassive = 1.0;
   struct Case {
-    double WA, X, p;
+    double WA, WP, X, p;
   };
-  for (const Case& c : std::vector<Case>{{1.0, 150, 1.0},
-                                         {1.1, 150, 0.64 * std::pow(1.1, 0.34)},
-                                         {2.0, 150, 0.64 * std::pow(2.0, 0.34)},
-                                         {3.75, 150, 1.0},
-                                         {2.0, 99, 1.0},
-                                         {2.0, 100, 0.64 * std::pow(2.0, 0.34)}}) {
+  for (const Case& c : std::vector<Case>{{1.0, 1.0, 150, 1.0},
+                                         {1.1, 1.0, 150, 0.64 * std::pow(1.1, 0.34)},
+                                         {2.0, 1.0, 150, 0.64 * std::pow(2.0, 0.34)},
+                                         {3.75, 1.0, 150, 1.0},
+                                         {2.0, 1.0, 99, 1.0},
+                                         {2.0, 1.0, 100, 0.64 * std::pow(2.0, 0.34)},
+                                         // e = WA / WP inside the range, WA itself outside
+                                         {24.0, 12.0, 150, 0.64 * std::pow(2.0, 0.34)},
+                                         {24.0, 12.0, 99, 1.0},
+                                         {1.0, 0.5, 150, 0.64 * std::pow(2.0, 0.34)},
+                                         {42.0, 12.0, 150, 0.64 * std::pow(3.5, 0.34)},
+                                         // e at the upper limit
+                                         {45.0, 12.0, 150, 1.0},
+                                         // WA inside the range, e outside
+                                         {2.0, 2.0, 150, 1.0},
+                                         {3.0, 0.5, 150, 1.0}}) {
     w.widthActive = c.WA;
-    EXPECT_DOUBLE_EQ(pMultiplier(*pd, c.X), c.p) << c.WA << " " << c.X;
+    w.widthPassive = c.WP;
+    EXPECT_DOUBLE_EQ(pMultiplier(*pd, c.X), c.p) << c.WA << " " << c.WP << " " << c.X;
     EXPECT_DOUBLE_EQ(yMultiplier(*pd, c.X), 1.0);
   }
 }
@@ -171,8 +181,8 @@
 TEST_F(PyGenFixture, CloseSpacingFactorWithATableOnlyWhenTheRuleFlagIsSet) {
   WallInformation& w = pd->soil.wall;
   w.freeHeight = 0;
-  w.widthActive = 2.0;
-  w.widthPassive = 1.0;
+  w.widthActive = 24.0;  // e = 2
+  w.widthPassive = 12.0;
   ReductionFactorTable& t = pd->soil.reductionFactors;
   t.rows[0] = {10, 0.5, 0.6};
   t.rows[1] = {20, 0.8, 0.9};
@@ -185,6 +195,10 @@
   EXPECT_NEAR(pMultiplier(*pd, 15.0), s * 0.65, 1e-12);
   EXPECT_DOUBLE_EQ(pMultiplier(*pd, 50.0), s);
   EXPECT_NEAR(yMultiplier(*pd, 15.0), 0.75, 1e-12);
+  // With e = 1 the flag brings no factor of its own.
+  w.widthActive = 12.0;
+  EXPECT_NEAR(pMultiplier(*pd, 15.0), 0.65, 1e-12);
+  EXPECT_DOUBLE_EQ(pMultiplier(*pd, 50.0), 1.0);
 }
 
 // ---- layers below the excavation surface and generation depths ----
@@ -402,8 +416,8 @@
 
 TEST_F(PyGenFixture, SideFrameOfAGenerationDepth) {
   wall(120);
-  pd->soil.wall.widthActive = 1.0;
-  pd->soil.wall.widthPassive = 1.0;
+  pd->soil.wall.widthActive = 24.0;
+  pd->soil.wall.widthPassive = 12.0;
   layer(12, 130);
   layer(130, 200);
   buildPyLayers(*pd);
@@ -414,10 +428,47 @@
   EXPECT_DOUBLE_EQ(e.sideDepth, e.z);
   EXPECT_DOUBLE_EQ(b.sideDepth, e.z + 120.0 - 12.0);
   EXPECT_DOUBLE_EQ(e.X, e.z + 120.0);
+  EXPECT_DOUBLE_EQ(e.Xm, e.z + 120.0 - 12.0);
+  EXPECT_DOUBLE_EQ(b.Xm, e.Xm);
   EXPECT_DOUBLE_EQ(e.dz, 0.25 * 70.0 - 0.1);
   EXPECT_FALSE(e.firstDepth);
   EXPECT_TRUE(sideFrame(*pd, 2, 4, WallSide::Backfill).lastDepth);
   EXPECT_DOUBLE_EQ(e.bref, 12.0);
+  // Both sides carry the close-spacing factor of e = 24 / 12.
+  for (const SideFrame& f : {e, b}) {
+    EXPECT_DOUBLE_EQ(f.pm, 0.64 * std::pow(2.0, 0.34));
+    EXPECT_DOUBLE_EQ(f.ym, 1.0);
+  }
+  // The first depth of layer 2 has X beyond H = 120 but Xm short of it: no factor.
+  const SideFrame first = sideFrame(*pd, 2, 0, WallSide::Excavation);
+  EXPECT_NEAR(first.X, 130.1, 1e-9);
+  EXPECT_NEAR(first.Xm, 118.1, 1e-9);
+  EXPECT_DOUBLE_EQ(first.pm, 1.0);
+}
+
+TEST_F(PyGenFixture, SideFrameReadsTheFactorTableFromTheTopOfTheFirstSoilLayer) {
+  wall(120);
+  pd->soil.wall.widthActive = pd->soil.wall.widthPassive = 12.0;
+  layer(12, 130);
+  layer(130, 200);
+  pd->control.numPyModFactors = pd->soil.reductionFactors.count = 2;
+  pd->soil.reductionFactors.rows[0] = {130, 0.4, 1.0};
+  pd->soil.reductionFactors.rows[1] = {140, 0.6, 2.0};
+  buildPyLayers(*pd);
+  assignGenerationDepths(*pd);
+  struct Case {
+    int j;
+    double Xm, p, y;
+  };
+  // The wall coordinates X are 12 in more: 130.1, 147.5 and 165.
+  for (WallSide side : kBothSides) {
+    for (const Case& c : std::vector<Case>{{0, 118.1, 1, 1}, {1, 135.5, 0.51, 1.55}, {2, 153, 1, 1}}) {
+      const SideFrame f = sideFrame(*pd, 2, c.j, side);
+      EXPECT_NEAR(f.Xm, c.Xm, 1e-9) << c.j;
+      EXPECT_NEAR(f.pm, c.p, 1e-9) << c.j;
+      EXPECT_NEAR(f.ym, c.y, 1e-9) << c.j;
+    }
+  }
 }
 
 // ---- report echo and file start ----
